The benchmark's printed summary misstates its figures: with an even number of runs the median is the slower of the two middle times, and with ten runs p90 is simply the maximum. Print a true median and p90, so that short runs can be compared.

The summary lambda prints `v[v.size() / 2]` as the median and `v[v.size() * 9 / 10]` as p90. For an odd count, the first index is the middle element. For an even count it is the upper of the two middle elements, so the median leans towards the slow side. The p90 index is one place too high whenever the count is a multiple of ten, because `size * 9 / 10` is then exactly the number of elements that should lie at or below p90, and a zero-based index has to be one less.

Short runs show this best. With two times, 1.0 and 9.0, the present lines print a median of 9.000, which is also the maximum; the new lines print 5.000. With ten times from 1.0 to 10.0, the present lines take index 5 for the median, giving 6.000, and index 9 for p90, giving 10.000. The new lines print 5.500 and 9.000. With 200 runs the shift is small: the median becomes the mean of indexes 99 and 100 instead of index 100 alone, and p90 moves from index 180 to 179.

I put the two calculations in small helpers beside `StampOf`, because the rounding rules deserve a name and a comment more than a longer `printf` argument. For p90 I use the nearest rank, the ninth-tenths count rounded up, instead of interpolating. It always reports a time that was really measured, and it matches the present choice wherever the count is not a multiple of ten. Simply subtracting one from the present index would be wrong for the other counts, and for a single run it would underflow.

With one run both helpers return that run's time, as today. Both need ascending order and at least one element, which the lambda already relies on when it prints `v.back()` as the maximum. The comment giving the indexes for 200 runs has to change too. A check should pin down counts of 1, 2, 10 and 11: for 11 both figures stay at their present indexes, 5 and 9.

@@ -42,6 +42,22 @@
     // gives inode 0 and a zero time.
     stat(QFile::encodeName(hostPath).constData(), &st);
     return {st.st_ino, st.st_mtim};
+}
+
+// The median of times in ascending order, at least one. With an even count it is the mean of the
+// two middle times.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The 90th percentile by nearest rank, of times in ascending order, at least one: the smallest
+// time that at least 90% of the times do not exceed.
+double P90Of(const std::vector<double>& sorted)
+{
+    const std::size_t rank = (sorted.size() * 9 + 9) / 10; // nine tenths, rounded up
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -108,10 +124,10 @@
     std::printf("config_bench: open a complete file (%lld bytes) + destroy (saves), %d runs\n",
                 static_cast<long long>(complete.size()), runs);
     const auto line = [](const char* what, const std::vector<double>& v) {
-        // With 200 runs, the median is at index 100 and p90 at index 180. With one run, both
-        // indexes are 0.
-        std::printf("  %-28s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, v[v.size() / 2],
-                    v[v.size() * 9 / 10], v.back());
+        // With 200 runs, the median is the mean of indexes 99 and 100, and p90 is at index 179.
+        // With one run, both are that run's time.
+        std::printf("  %-28s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, MedianOf(v),
+                    P90Of(v), v.back());
     };
     line("opening + destruction", total);
     line("  opening (65 keys read)", opening);
